The text output of `describe` shows a capability's inputs only as raw JSON schemas. To learn which inputs a call must supply, a reader has to search the whole document. Show the mandatory inputs, with their types where stated, in a short line above the input schema.

Both text renderings treat the input schema as opaque JSON. `schema_lines` passes the `inputSchema` and `outputSchema` members to `json_block`, and `descriptor_block` writes `d.input_schema.dump(2)` after the workspace mode. The mandatory inputs are therefore present, but only as the schema's `required` array. Their types sit elsewhere in the same dump, under `properties`. With a long schema, the reader has to match the two by eye before writing a first call.

I want one helper, `required_inputs`, that turns a schema into a short text, and both renderings should use it. Putting the summary into `json_block` is tempting, but that function takes any label and value and also serves the output schema, where a list of required inputs makes no sense. The schema dump itself stays, because the summary leaves out nested structure, enums and descriptions. Each rendering keeps its own label style: `required:` padded like a field label in `schema_lines`, and `required    :` lined up with `inputSchema :` in `descriptor_block`.

Take a schema whose `properties` hold `path` with type `string` and `mode` with only an `enum`, and whose `required` is `["path", "mode"]`. Today `schema_lines` begins directly with the input schema block. With the helper it begins with `required:` followed by `path (string), mode`. A schema of `{"type": "object"}` has no `required` member, so the helper returns an empty string and the output is the same as today.

These schemas can come from other peers, so their shape cannot be trusted. A `required` that is not an array gives no line, and entries that are not strings are skipped. A name without a matching property, or whose `type` is a list such as `["string", "null"]`, appears without a type. Only top-level inputs are summarised. A test should pin down the two-input example, a schema without `required`, and a list-valued `type`. The helper is internal to this code, so such a test probably has to go through the printed output.

@@ -122,8 +122,28 @@
   return s;
 }
 
+// The top-level inputs that a schema demands, as "path (string), mode"; empty when it names none.
+// The type is left out unless the schema gives it as a single string.
+std::string required_inputs(const json& schema) {
+  const json* names = member(schema, "required");
+  if (!names || !names->is_array()) return {};
+  const json* props = member(schema, "properties");
+  std::string s;
+  for (const auto& n : *names) {
+    if (!n.is_string()) continue;
+    const std::string name = n.get<std::string>();
+    s += (s.empty() ? "" : ", ") + name;
+    const json* prop = props ? member(*props, name.c_str()) : nullptr;
+    if (auto type = prop ? opt_text(*prop, "type") : std::nullopt) s += " (" + *type + ")";
+  }
+  return s;
+}
+
 std::string schema_lines(const json& cap) {
-  return json_block("inputSchema", member(cap, "inputSchema")) +
+  const json* input = member(cap, "inputSchema");
+  const std::string needed = input ? required_inputs(*input) : "";
+  return (needed.empty() ? "" : "  required:    " + needed + "\n") +
+         json_block("inputSchema", input) +
          json_block("outputSchema", member(cap, "outputSchema"));
 }
 
@@ -227,6 +247,8 @@
   s += "  requiresReverseTools: " + joined_or_none(d.requires_reverse_tools) + "\n";
   s += "  optionalReverseTools: " + joined_or_none(d.optional_reverse_tools) + "\n";
   s += "  workspaceMode       : " + d.workspace_mode.value_or("none") + "\n";
+  if (const std::string needed = required_inputs(d.input_schema); !needed.empty())
+    s += "  required    : " + needed + "\n";
   s += "  inputSchema : " + d.input_schema.dump(2) + "\n";
   s += "  outputSchema: " + d.output_schema.dump(2) + "\n";
   return s;
